When CheckedCall aborts because an export broke a rule, standard error names the export and the rule, and sometimes the result, but says nothing about the arguments of the failing call. A target can make many calls from one input, so the reader has to replay it under a debugger to learn which call went wrong. Please have each such failure also show the flag, integers and texts that the failing call was given, including when the flag 1 call fails. Unprintable bytes should be readable, and long texts may be shortened if their full length is stated. Existing messages should stay.

CheckedCall runs an export and passes its findings to Check or CheckResult. When a rule is broken, CheckResult prints the export's name with the result and then calls Check. The buffer checks call Check directly, so they do not report a result at all. None of these paths has access to the arguments, because the helpers receive only e.name. The Call that holds the flag, the integers and the texts is in scope in CheckedCall, but it is lost when the process aborts.

That matters because a saved fuzz input is raw bytes, and the target turns those bytes into calls. The targets build each Call with MakeCall and then hand it to CheckedCall, probably several times per input. Knowing the export and the rule therefore does not identify the call. The flag 1 call is harder still to identify: it is built inside CheckedCall as again, a copy of c with another out pointer and flag, so the caller never holds it.

Check itself has to stay as it is. The fuzz targets call it directly for rules of their own, such as a time bound, where there may be no Call to show. I therefore add the report to the private helpers: a CheckCall that prints the call and then goes through Check, with CheckResult built on top of it. CheckResult takes the Export and the Call instead of a bare name. The existing messages keep their wording, and the line that names the rule still comes last before the abort.

The main trap is when the arguments are read. Call documents its texts as the export's writable strings, and Run takes the Call by non-const reference, so an export may change a text in place. Printing c after Run could then show something that was never passed, which is worse than showing nothing. I take a copy named passed before the first Run and a copy named asked before the flag 1 Run, and report from those. Documented still receives c and again, so what counts as a valid result does not change.

The price is one extra copy of a Call for every checked call, even when it succeeds. The second copy is made only when a size query reports a length at or above the limit. Building the report text up front would avoid keeping a Call, but it would format every argument on every successful run, so copying and formatting only on failure is the better trade. The copies go to the report and never to the export.

The texts are arbitrary bytes, so writing them raw could garble a terminal or stop at a zero byte. I print each one between quotes, with anything outside printable ASCII, as well as the quote and the backslash, written as \x and two hex digits. At most 200 bytes of a text are shown, followed by its full size in bytes, so a shortened text is recognisable from the number. The labels come from the names in e.texts. If a Call ever carries more texts than the export lists, the label falls back to a plain word instead of reading past the end of that vector.

Take an export called Sample with one integer 1 and one text argument called name, holding a, a tab and b, whose first call with flag 0 returns an undocumented 7. Today the output is "Sample: result 7" and "Sample: undocumented result". With the change, three lines appear between them: "Sample: flag 0", "Sample: integer 0: 1" and "Sample: name: "a\x09b" (3 bytes)". If instead the flag 1 call leaves no terminated text, today there is a single line saying so; afterwards it is preceded by the same kind of report, starting with "Sample: flag 1".

A test should use an Export whose call overwrites its text and returns an undocumented result, run CheckedCall in a child process, and look for the original text on standard error. A second case should break only the flag 1 call and expect flag 1 in the report. A text of 201 bytes would pin the shortening, and a valid call should print none of this.

@@ -1,6 +1,7 @@
 /*
  * Runs an export for a fuzz target and aborts the process as soon as the result or the buffer
- * breaks a rule. CheckedCall fetches the buffer by the export's limit, which also refills it, so
+ * breaks a rule, after printing the arguments of the call that broke it to standard error.
+ * CheckedCall fetches the buffer by the export's limit, which also refills it, so
  * the caller's Call must already point at that same buffer. The remaining functions prepare the
  * directory and the files that the calls work on.
  */
@@ -28,9 +29,40 @@
 
 namespace {
 
-void CheckResult(bool ok, const char* what, const char* name, int result) {
-  if (!ok) std::fprintf(stderr, "%s: result %d\n", name, result);
-  Check(ok, what, name);
+// A longer text is cut in the report, which still states its full size.
+constexpr std::size_t kShownBytes = 200;
+
+// The texts hold arbitrary bytes, so whatever is not printable ASCII shows as \xNN.
+void PrintText(const std::string& text) {
+  std::fputc('"', stderr);
+  for (std::size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(static_cast<int>(byte), stderr);
+    }
+  }
+  std::fprintf(stderr, "\" (%zu bytes)\n", text.size());
+}
+
+void CheckCall(bool ok, const char* what, const Export& e, const Call& c) {
+  if (!ok) {
+    std::fprintf(stderr, "%s: flag %d\n", e.name, c.flag);
+    for (std::size_t k = 0; k < c.ints.size(); ++k) {
+      std::fprintf(stderr, "%s: integer %zu: %d\n", e.name, k, c.ints[k]);
+    }
+    for (std::size_t k = 0; k < c.texts.size(); ++k) {
+      std::fprintf(stderr, "%s: %s: ", e.name, k < e.texts.size() ? e.texts[k].name : "text");
+      PrintText(c.texts[k]);
+    }
+  }
+  Check(ok, what, e.name);
+}
+
+void CheckResult(bool ok, const char* what, const Export& e, const Call& c, int result) {
+  if (!ok) std::fprintf(stderr, "%s: result %d\n", e.name, result);
+  CheckCall(ok, what, e, c);
 }
 
 }  // namespace
@@ -51,12 +83,14 @@
 
 Outcome CheckedCall(const Export& e, Call& c, SecondCall second) {
   GuardedBuffer& buffer = BufferFor(e);
+  // An export may write into its texts, so the report needs them as they were passed.
+  const Call passed = c;
   const Outcome o = Run(e, c);
-  CheckResult(Documented(e, c, o.result), "undocumented result", e.name, o.result);
+  CheckResult(Documented(e, c, o.result), "undocumented result", e, passed, o.result);
   if (e.out == Out::kNone) {
-    Check(buffer.Untouched(), "wrote a buffer it was not given", e.name);
+    CheckCall(buffer.Untouched(), "wrote a buffer it was not given", e, passed);
   } else if (!buffer.Untouched()) {
-    Check(buffer.Terminated(), "no terminated text", e.name);
+    CheckCall(buffer.Terminated(), "no terminated text", e, passed);
   }
   const bool query = e.out == Out::kEmptied || e.out == Out::kLeftAsIs;
   // A text as long as the limit leaves no room for its terminator: with a limit of 100, a result
@@ -67,14 +101,15 @@
     Call again = c;
     again.out = exact.data();
     again.flag = 1;
+    const Call asked = again;
     const Outcome answer = Run(e, again);
     if (second == SecondCall::kDelivers) {
-      CheckResult(answer.result == 0, "flag 1 did not deliver", e.name, answer.result);
+      CheckResult(answer.result == 0, "flag 1 did not deliver", e, asked, answer.result);
     } else {
-      CheckResult(Documented(e, again, answer.result), "undocumented result of flag 1", e.name,
+      CheckResult(Documented(e, again, answer.result), "undocumented result of flag 1", e, asked,
                   answer.result);
     }
-    Check(exact.Terminated(), "flag 1 left no terminated text", e.name);
+    CheckCall(exact.Terminated(), "flag 1 left no terminated text", e, asked);
   }
   return o;
 }
